A player can be reset in the middle of a shell shock. Today Init only marks the manager Inactive, so the bloom, blur, motion blur, muffled sound and music stay as the shock left them. In split screen, one player's shock also stops the motion blur that another player's later shock has started. The sound bus and music are ended according to the number of players at that moment, not according to what was started. Init should end a running shock properly, and a shock should end the motion blur, bus and music only if it was the last to start them. Ordinary single-player shocks should play as before.

Init today stores the owner, sets type 1 and writes SHELLSHOCK_INACTIVE straight into m_state. The write bypasses SetState, so OnDeactivate does not run. I know that Init is called at every player reset, and a reset can come while a shock is Active or Fading. Whatever OnActivate switched on is then left without anything to switch it off, because Update sees an Inactive state and no longer counts the shock down to its end.

The bloom shows how this gets worse with time. Suppose a shock pushes its entry for player 0, so the stack depth goes from 0 to 1 and m_bloomPushed becomes true. Init then makes the state Inactive, but the entry and the flag stay. When the next shock starts, `before` is 1, Set does nothing because the filter holds at most one pushed entry, and the depth afterwards is still 1. The comparison 1 > 1 makes m_bloomPushed false, so even the end of the second shock does not pop the entry. The radial blur has the same logic and the same fate.

The motion blur has a different problem, because the game has one of it while every player has a manager. OnDeactivate calls MotionBlur::StopFrameBlur unconditionally. Take two players whose shocks last 5 seconds each, one starting at second 0 and the other at second 2. The second start replaces the first request. At second 5 the first shock ends and clears the blur, although the second shock should keep it until second 7.

The sound bus and the music are started when AtMostOnePlayer() is true in OnActivate, and they are ended when AtMostOnePlayer() is true in OnDeactivate. The two tests agree only while the number of players stays the same. If a shock starts with 1 player and ends with 2, ActivateBus has run and DeactivateBus has not, so the bus stays active. In the opposite case the bus is deactivated and music event 6 is sent for a sound that was not started.

All three problems have one cause: the end of a shock does not know what its start did. The filters already have an answer in the pushed flags, which record what this shock put on the stacks. I want the same idea for the effects that all players share, and I want a reset to go through the ordinary end.

For Init the simplest correct step is to call SetState(SHELLSHOCK_INACTIVE) first. SetState returns at once when the state is already Inactive, so the usual reset of an idle player costs nothing and sends no events. When a shock is running, OnDeactivate runs as it would at the end of the countdown. The order matters: the pops use m_player for the index and m_type for the bloom's fade-out time, so both must still hold the old values. Only afterwards does Init store the new owner and type 1.

I considered clearing the pushed flags in Init instead. That would hide the symptom in the manager and leave the entries on the filters' stacks, which is the part the player sees. Calling the two pops directly from Init would be better, but it would repeat OnDeactivate and could drift from it.

For the shared effects I use a small file-local class, SharedEffect, which remembers the manager that started the effect last. Take records it, and Release answers true only to that manager and then forgets it. There is one instance for the motion blur and one for the sound. Members on the manager would not be enough for the motion blur: a flag on the first player's manager would still say that it started a blur after the second player's shock had replaced it. The knowledge has to live where both managers meet.

A stored pointer raises the question of lifetime. A player may be destroyed in the middle of a shock, and then the instance still holds the old address. I therefore only compare the pointer and do not dereference it. If a new manager happens to be created at the same address, it begins Inactive, so its first reset does not touch the effects, and its first shock takes ownership anyway.

With two players the example changes as follows. At second 0 the first manager takes the motion blur, and at second 2 the second manager takes it over. At second 5 Release compares the first manager with the second, answers false, and the blur goes on. At second 7 the second manager gets true and StopFrameBlur runs. If the later shock is the shorter one, it still stops the blur at its end and the earlier shock does not get its own back. That is today's result too, and restoring it would need a record of each player's remaining time, which I leave out.

OnActivate currently has the details of every effect inline, which is how the start and the end of the sound came to depend on two separate tests. I move the motion blur and the sound into pairs of file-local functions, so each start stands next to its end. The flash and the two filter pushes become functions as well. The push functions return whether the stack grew, and that result goes into m_bloomPushed and m_blurPushed. OnActivate then reads as a list of effects. The order of the calls, their arguments and the frame conversion are the same as now.

For a single player whose shock runs to its end, nothing should differ. The manager takes both effects at the start and releases both at the end, so the bus is deactivated, event 6 is sent and the blur stops in the same order as today. One corner does change: SetState is public, so code could move a fresh manager to Fading and then to Inactive. Today that sends music event 6 and stops the motion blur without any start. With ownership it does neither, which is the right answer.

The cooldown needs a decision, because a shock sets it at the start and it runs down only while Inactive. Init does not touch m_cooldown today and I keep it that way, so a reset in the middle of a shock is still followed by the full cooldown. The camera shake, the rumble and the flash have lengths of their own and should run out by themselves, so ending the shock early needs no step for them. A manager without an owner also stays safe, since OnDeactivate returns when m_player is null.

A test should start a shock, call Init, and check that the state is Inactive, both stack depths are back at 0 and IsFrameBlurSet is false. It should then let the cooldown pass, run a second shock to its end and check the depths again, since that is where the stale flags do their damage. A second test should overlap the shocks of two managers and check that the motion blur survives the end of the first and stops with the second. A third should change the number of players between start and end and check that the bus is deactivated exactly when it was activated.

@@ -2,8 +2,10 @@
  * Plays a shell shock on one player: camera shake, rumble, flash, bloom, blur and motion blur,
  * with a sound bus and music when there is at most one player. StartShellShock picks the type and
  * enters Active; Update counts the time down through Fading to Inactive, then runs off the
- * cooldown that holds back the next shock. SetState calls one handler per change of state, and the
- * pushed flags make sure each filter entry is popped once, by the fade or by the end.
+ * cooldown that holds back the next shock. A player reset ends a shock that still runs. SetState
+ * calls one handler per change of state. A shock takes down only what it put up: the pushed flags
+ * make sure each filter entry is popped once, by the fade or by the end, and the motion blur and
+ * the sound, which the game has once, are ended only by the shock that started them last.
  */
 #include "corelib/color.h"
 #include "corelib/sysprint.h"
@@ -36,6 +38,25 @@
 // Indexed by shock type, like the rumble levels.
 constexpr int kCameraShake[ShellShockManager::kNumShellShockTypes] = {3, 4};
 
+// An effect the game has once, whatever the number of players. It belongs to the shell shock that
+// started it last, and only that one may end it. The owner is compared and never dereferenced, so
+// a manager destroyed in the middle of its shock does no harm here.
+class SharedEffect {
+ public:
+  void Take(const ShellShockManager* shock) { m_owner = shock; }
+  // True for the owner, once: the caller then ends the effect.
+  bool Release(const ShellShockManager* shock) {
+    if (m_owner != shock) return false;
+    m_owner = nullptr;
+    return true;
+  }
+
+ private:
+  const ShellShockManager* m_owner = nullptr;
+};
+SharedEffect s_frameBlur;
+SharedEffect s_shockSound;
+
 // The level's colours of a type: flash, bloom and blur, red, green and blue each. The level data
 // keeps them in unnamed slots 148 to 165, type 0 first.
 struct ShockColours {
@@ -68,12 +89,68 @@
 
 bool AtMostOnePlayer() { return g_GameSettings.GetNumPlayers() <= 1; }
 
+// Over the whole screen with at most one player, otherwise over the player's own viewport.
+void StartFlash(const PlayerTuning::ShellShock& p, const CColor& colour, int index) {
+  const bool fullScreen = AtMostOnePlayer();
+  CFader::Flash(colour, p.m_flashTime1, p.m_flashTime2, fullScreen, fullScreen ? 0 : index, CFader::MODE_NORMAL);
+}
+
+// True when the entry went on the filter's stack and so is the shock's to pop; false without a
+// filter or when another effect holds the pushed entry. PushBlur answers the same.
+bool PushBloom(const PlayerTuning::ShellShock& p, const CColor& colour, int index) {
+  CBloomFilter* bloom = CBloomFilter::GetSingleton();
+  if (!bloom) return false;
+  const int before = bloom->GetStackDepth(index);
+  bloom->Set(index, p.m_bloomIntensity, colour, p.m_bloomMode, p.m_bloomFadeIn, true);
+  return bloom->GetStackDepth(index) > before;
+}
+
+bool PushBlur(const PlayerTuning::ShellShock& p, const CColor& colour, int index) {
+  CBlurFilter* blur = CBlurFilter::GetSingleton();
+  if (!blur) return false;
+  const int before = blur->GetStackDepth(index);
+  blur->Set(index, p.m_blurValue1, colour, p.m_blurValue2, p.m_blurRate, p.m_blurValue3, p.m_blurSwitch1 != 0,
+            p.m_blurSwitch2 != 0, p.m_blurSwitch3 != 0, p.m_blurTime, true);
+  return blur->GetStackDepth(index) > before;
+}
+
+// The tuning is in seconds and the call gets frames. The last value is the hold between the
+// ramps: a duration of 5 seconds with ramps of 1 second each leaves 3 seconds' worth of frames.
+void StartFrameBlur(const ShellShockManager* shock, const PlayerTuning::ShellShock& p) {
+  const float rampIn = p.m_frameBlurRampIn * kFramesPerSecond;
+  const float rampOut = p.m_frameBlurRampOut * kFramesPerSecond;
+  MotionBlur::SetFrameBlur(p.m_frameBlurAmount, rampIn, rampOut, p.m_duration * kFramesPerSecond - rampIn - rampOut);
+  s_frameBlur.Take(shock);
+}
+
+// When another player's shock has replaced the blur since, it is left to that shock.
+void EndFrameBlur(const ShellShockManager* shock) {
+  if (s_frameBlur.Release(shock)) MotionBlur::StopFrameBlur();
+}
+
+// The bus and the music event, only with at most one player.
+void StartShockSound(const ShellShockManager* shock) {
+  if (!AtMostOnePlayer()) return;
+  ActivateBus(kShellShockBus, kShellShockBusSlot);
+  MUSIC_SendEvent(kShellShockMusicStarts);
+  s_shockSound.Take(shock);
+}
+
+// Goes by what was started, not by the number of players, which may have changed since.
+void EndShockSound(const ShellShockManager* shock) {
+  if (!s_shockSound.Release(shock)) return;
+  DeactivateBus(kShellShockBus, kShellShockBusSlot);
+  MUSIC_SendEvent(kShellShockMusicEnds);
+}
+
 }  // namespace
 
+// A player can be reset in the middle of a shock. That shock ends first, while m_player and m_type
+// still tell which filter entries to pop and how. The cooldown is kept.
 void ShellShockManager::Init(Player* player) {
+  SetState(SHELLSHOCK_INACTIVE);
   m_player = player;
   m_type = SHELLSHOCK_TYPE_1;
-  m_state = SHELLSHOCK_INACTIVE;
 }
 
 // Ignored without an owner, during the cooldown or while a rally is Active.
@@ -87,7 +164,7 @@
   }
   m_type = type;
   // Set at the start but counted down only while Inactive, so the full cooldown follows the end of
-  // the shock.
+  // the shock, also when a player reset ends it.
   m_cooldown = kCooldownSeconds;
   SetState(SHELLSHOCK_ACTIVE);
 }
@@ -115,7 +192,8 @@
 
 void ShellShockManager::SetState(EShellShockState state) {
   // ProcessActive asks for Fading on every frame of the fade; this lets OnFade run only on the
-  // first.
+  // first. Init asks for Inactive at every reset; this lets OnDeactivate run only when a shock is
+  // still on.
   if (state == m_state) return;
   m_state = state;
   switch (state) {
@@ -143,32 +221,13 @@
   // shock lasts 4 seconds, leaving one before the fade.
   if (m_fadeTime > p.m_duration) m_timeLeft = m_fadeTime + 1.0f;
   g_inputMgr.SetFeedback(index, kRumbleEffect, 0, kRumbleLevel[m_type], kRumbleSeconds);
-  if (AtMostOnePlayer())
-    CFader::Flash(colours.flash, p.m_flashTime1, p.m_flashTime2, true, 0, CFader::MODE_NORMAL);
-  else
-    CFader::Flash(colours.flash, p.m_flashTime1, p.m_flashTime2, false, index, CFader::MODE_NORMAL);
-  if (CBloomFilter* bloom = CBloomFilter::GetSingleton()) {
-    const int before = bloom->GetStackDepth(index);
-    bloom->Set(index, p.m_bloomIntensity, colours.bloom, p.m_bloomMode, p.m_bloomFadeIn, true);
-    m_bloomPushed = bloom->GetStackDepth(index) > before;
-  }
-  const float rampIn = p.m_frameBlurRampIn * kFramesPerSecond;
-  const float rampOut = p.m_frameBlurRampOut * kFramesPerSecond;
-  // The tuning is in seconds and the call gets frames. The last value is the hold between the
-  // ramps: a duration of 5 seconds with ramps of 1 second each leaves 3 seconds' worth of frames.
-  MotionBlur::SetFrameBlur(p.m_frameBlurAmount, rampIn, rampOut, p.m_duration * kFramesPerSecond - rampIn - rampOut);
-  // OnDeactivate makes the same test, so the bus and the music event are ended under the condition
-  // that started them.
-  if (AtMostOnePlayer()) {
-    ActivateBus(kShellShockBus, kShellShockBusSlot);
-    MUSIC_SendEvent(kShellShockMusicStarts);
-  }
-  if (CBlurFilter* blur = CBlurFilter::GetSingleton()) {
-    const int before = blur->GetStackDepth(index);
-    blur->Set(index, p.m_blurValue1, colours.blur, p.m_blurValue2, p.m_blurRate, p.m_blurValue3, p.m_blurSwitch1 != 0,
-              p.m_blurSwitch2 != 0, p.m_blurSwitch3 != 0, p.m_blurTime, true);
-    m_blurPushed = blur->GetStackDepth(index) > before;
-  }
+  StartFlash(p, colours.flash, index);
+  m_bloomPushed = PushBloom(p, colours.bloom, index);
+  // The game has one motion blur and one shock sound, so both remember which shock started them;
+  // OnDeactivate ends them only for that one.
+  StartFrameBlur(this, p);
+  StartShockSound(this);
+  m_blurPushed = PushBlur(p, colours.blur, index);
 }
 
 void ShellShockManager::OnFade() {
@@ -180,14 +239,12 @@
 }
 
 // The filters this shock pushed and fading has not yet popped go now (a shock that ends without
-// fading); what another effect pushed stays.
+// fading); what another effect pushed stays. So does the motion blur when another player's shock
+// has started it anew.
 void ShellShockManager::OnDeactivate() {
   if (!m_player) return;
-  if (AtMostOnePlayer()) {
-    DeactivateBus(kShellShockBus, kShellShockBusSlot);
-    MUSIC_SendEvent(kShellShockMusicEnds);
-  }
-  MotionBlur::StopFrameBlur();
+  EndShockSound(this);
+  EndFrameBlur(this);
   // Does nothing after a normal fade, because OnFade has cleared the flags by then.
   PopBloom(g_playerTuning.m_shellShock[m_type].m_bloomFadeOut);
   PopBlur(0.0f);
